In the ambient spa arrangement, when a section ends halfway through a two-bar chord, the pad and the drone hold that chord for a bar into whatever follows, so two unrelated chords and two bass notes sound together. Chords should give way at the section's end, keeping the pad's usual half-beat overlap. Sections that end on a complete pair must sound as they do now.

For each bar where a chord starts, the present code compares its symbol with that of `p.in_bar(pb + 1)` and holds the chord for 8 beats if they match, otherwise for 4. That lookup asks only about the progression. `in_bar` repeats the progression endlessly, so it always returns an answer, even when bar `pb + 1` lies beyond the section being written. The section's length plays no part in the decision, and that is the cause of the problem.

The case can arise in ordinary use, because `plan_form` cuts the section before the outro to fit and `FormChoice` can change the outro's length. With an odd number of bars, the last bar has an even `pb`, so it always starts a chord. Take a section with `start_bar` 20 and `bars` 3, whose progression repeats the chord of bar 2 in bar 3. At bar 22, `pb` is 2 and the present length is 8. The drone runs from beat 88 to 96 and the pad to 96.5, although the section ends at beat 92. The next section's chord, or the closing chord in the tail, starts at beat 92 underneath them. In the drone's low register, a whole bar of two different roots is probably the most audible part of the clash.

I want the decision to respect the section, so I move it into a small helper, `chord_beats`, which takes the progression, the section and the bar. It returns 4 when `Section::last_bar` is true and makes the symbol comparison only otherwise. In the example, the drone then ends at beat 92 and the pad at 92.5, which is the same half-beat overlap the pad has at any other chord change. At bar 20 of the same section, with bar 1 repeating the chord of bar 0, the result is still 8, so the drone ends at beat 88 and the pad at 88.5, as today.

I could instead look up the first chord of the following section and keep holding if it happens to match. That would need the next section and its progression, plus a special case for the closing chord, and the new section strikes its own chord on its first bar anyway. Forcing sections to an even number of bars would change the form of the piece, which is a much larger intervention than shortening one note. I also leave the extra half beat alone, since it is a deliberate crossfade.

The number of pad chords and drone notes stays the same, as do their start beats; only the length on a split pair changes. A test should arrange a track whose form contains a section with an odd number of bars, and check that no drone note lasts past the start of the next one, allowing for floating-point rounding. It should also check that a complete pair still gets 8 beats.

@@ -7,6 +7,21 @@
 #include "arrangements.h"
 
 namespace audiogen {
+
+namespace {
+
+// Beats to hold the chord that starts on `bar`: eight when the section's next bar repeats it, four
+// otherwise. A section can have an odd number of bars, and its end then splits a repeated pair: the
+// bar after it belongs to the next section or to the closing chord, whatever the progression says.
+double chord_beats(const Progression& prog, const Section& section, int bar) {
+  if (section.last_bar(bar)) return 4.0;
+  const int pb = bar - section.start_bar;
+  const bool repeated =
+      prog.in_bar(pb + 1).front().chord.symbol == prog.in_bar(pb).front().chord.symbol;
+  return repeated ? 8.0 : 4.0;
+}
+
+}  // namespace
 
 // Notes go into the parts through their writers, section by section, and a closing chord is added
 // in the tail after the last bar; only then are the parts moved into the score. The chords, the
@@ -79,12 +94,11 @@
       const bool changes =
           pb % 2 == 0 || p.in_bar(pb - 1).front().chord.symbol != chords.front().chord.symbol;
       if (changes) {
-        // Hold through a repeated bar ("%") so the pad breathes over two bars.
-        const bool repeated = p.in_bar(pb + 1).front().chord.symbol == chords.front().chord.symbol;
-        // Eight beats cover a repeated pair such as the two Cmaj9 bars, four a lone bar such as
-        // Gsus4. The pad gets half a beat more, 8.5 or 4.5, to overlap the next chord; the drone
-        // is written without that overlap.
-        const double length = repeated ? 8.0 : 4.0;
+        // Hold through a repeated bar ("%") so the pad breathes over two bars, but stop at the end
+        // of the section. Eight beats cover a repeated pair such as the two Cmaj9 bars, four a lone
+        // bar such as Gsus4 or a pair cut in half by the section's end. The pad gets half a beat
+        // more, 8.5 or 4.5, to overlap the next chord; the drone is written without that overlap.
+        const double length = chord_beats(p, s, bar);
         hold_chord(pad_w, chords.front().chord, bar * 4, length + 0.5, 60, 4, 0.55, voicing);
         drone_w.note(bar * 4, length, bass_pitch(chords.front().chord, 36), 0.5);
       }
